The client table tests leave much of the table interface unchecked. Scrolling in an answer is judged by its result code alone, so a scroll that lands on the wrong row would pass. Also untested are moving on to a second result set, continuing the numbering in a second request table, and ending a request through SQLEndTran, ACallProgram or ACallProgramAndCommit. Please cover these, along with refused columns when writing and reading, the row count of a read answer, and the call tag of a table without rows. Existing checks must stay, and the library must not change.

The weakest spot is the end of the test that reads an answer left by a failed call. It scrolls with orientation 1 and expects 1, then scrolls with orientation 2 and expects 0, and goes straight on to RsClose. Nothing reads a cell after the successful scroll, so the test knows that some row was found but not which one.

An example shows what this costs. In that answer the first column is x in row 1 and y in row 2, and the cursor is on row 2 when the scrolling starts. Suppose a fault made the scroll to the first row return 0 while the cells of row 2 stayed in place. Under the present lines the test passes, because 0 is all it asks for. Under the new lines column 1 is read next, the value is y where x is expected, and the test fails at that line.

So I read a cell after each scroll that succeeds. The sequence is first, relative by 1, prior and last, which should give x, y, x and y. Neighbouring steps expect different values, so a scroll that does nothing is noticed at the next read. Between prior and last, a second prior from row 1 has to return 1, the same code that the existing check expects from a scroll past the end.

I place the scroll to the last row right after that refused scroll on purpose. I have not established where the cursor stands after a target outside the result set, and a relative move from there would rest on a guess. The last row does not depend on the current position. I leave the absolute orientation out for a similar reason: whether its offset counts from 1 still has to be checked, and a test should not settle that by assumption. Orientation 7 is outside the range 1 to 6 that the result-set header documents, so it only has to give something other than 0.

For the orientations I use the names from the FetchOrientation enumeration, which the client header already brings in. The two existing calls take kFetchNext and kFetchFirst, whose values are 1 and 2, so they ask for exactly what they ask for today. Six bare numbers in a row would be hard to read.

The same test ignores the result codes of RsGetCol and RsGetColByName inside its loop. A failing read would probably show up in the joined text, but only indirectly, so both calls now have to return 0. After the loop I add the row count, which must be 2 because the fetch has run past the last row and the answer carries _EORS_1=2. Column 3 and a column named B must be refused: the header has the two columns a and b, and the table state documents name matching as exact and case-sensitive.

The second gap is an answer with more than one result set. The present answer has only R, so RsMore is never called and nothing shows that a fetch stops at the end of its own set. The new answer holds R with rows 1 and 2, and S with row 3. Row 3 really stands in the same body, which is what gives the check its force: a third fetch in R must fail although a pair named _3 can be found.

After RsMore the cursor name must change from R to S, the column count must be 1, and the next fetch must give z. A further fetch and a further RsMore must both fail. I compare these refusals with not 0 instead of a particular number, since the point is that there is nothing more to read. I do not ask for the row count of S, because I would first have to check whether it is the number of rows in the set or the number of its last row.

Both answer tests need the same preparation: begin a body, let a call fail so that the answer counts as complete, and put the text in with an empty key. I move that into LeaveAnswer, and the explanation that a failed call completes the answer goes with it. The text of the existing answer stays the same, character for character. Cell and Value are equally small and keep the expectations to one line each; Cell also checks that the read itself succeeds.

On the request side, the option and BeginWrite tests show a new table starting again at table 1, row 1 once the state has been cleared. The counterpart, where nothing is cleared, is missing. The request-table header states that a table's first row follows the last row of the table before it. After one saved row in T, a table U with columns b and c should therefore have the header U;2;b,c;2 under _RS_2, and its row should be stored under _2.

That row also lets me cover RsSetColByName. Column c is filled by name first and column b by position afterwards, so the stored value must be w,2, in column order and not in the order of the calls. Two refused setters, one for a name in the wrong case and one for column 3, stand between filling and saving, so the same value also shows that they left the row alone. I look the pairs up by key instead of comparing the whole body, because the end pair of the first table is probably written between them and its place is not what this test is about.

The finishing-step test is parameterised, so further operations need only further entries. SQLEndTran leads into the same EndRequest as Commit and RollBack, and I add it with both public kinds, TERVCLI_END_COMMIT and TERVCLI_END_ROLLBACK. ACallProgram and ACallProgramAndCommit are documented as synchronous when their record is null, so they should fail without a server and clear the tables like the plain calls. I do not add the variants with a record, because they fill in an application record as well and deserve a test of their own.

For a table without saved rows, the present test only checks that its two columns survive the call. The trailer is documented as doing nothing when no row was added, and the call tag is cleared only after pending tables, so the tag should survive as well. Setting it before the call and reading it afterwards pins that down, and a tag cleared too early would then fail here. Since everything is confined to the tests, the remaining adjustment is the opening comment, which should name the numbering of tables and the reading of answers too.

@@ -1,5 +1,6 @@
 // The client object's table operations: the finishing step of calls and end requests,
-// and what clears the table state.
+// what clears the table state, how tables and rows are numbered, and the reading of an
+// answer's result sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
     char tag[33] = {};
     client.GetSystemParam(TERVCLI_PARAM_CALL_TAG, tag, 32);
     return tag;
+}
+
+// The value of one key of the body.
+std::string Value(CTERVCliBase& client, const char* key) {
+    char value[64] = {};
+    client.GetValue(key, value, 63);
+    return value;
+}
+
+// One cell of the row the cursor is on, as text.
+std::string Cell(CTERVCliBase& client, int column) {
+    char cell[64] = {};
+    EXPECT_EQ(client.RsGetCol(column, cell), 0);
+    return cell;
+}
+
+// Leaves `text` in the body as an answer that needs no further package: without a server the
+// call fails, and a failed call completes the answer.
+void LeaveAnswer(CTERVCliBase& client, const char* text) {
+    ASSERT_EQ(client.BeginWrite(), 0);
+    EXPECT_NE(client.CallProgram("p"), 0);
+    ASSERT_EQ(client.SetValue("", text), 0);
 }
 
 // Operations that end the request with pending tables: each runs the finishing step
@@ -77,7 +100,16 @@
                                            Finisher{"CallProgramAndCommit",
                                                     [](CTERVCliBase& c) { return c.CallProgramAndCommit("p"); }},
                                            Finisher{"Commit", [](CTERVCliBase& c) { return c.Commit(); }},
-                                           Finisher{"RollBack", [](CTERVCliBase& c) { return c.RollBack(); }}),
+                                           Finisher{"RollBack", [](CTERVCliBase& c) { return c.RollBack(); }},
+                                           Finisher{"SQLEndTranCommit",
+                                                    [](CTERVCliBase& c) { return c.SQLEndTran(TERVCLI_END_COMMIT); }},
+                                           Finisher{"SQLEndTranRollBack",
+                                                    [](CTERVCliBase& c) { return c.SQLEndTran(TERVCLI_END_ROLLBACK); }},
+                                           // Without a record these two are synchronous calls.
+                                           Finisher{"ACallProgram",
+                                                    [](CTERVCliBase& c) { return c.ACallProgram("p", nullptr); }},
+                                           Finisher{"ACallProgramAndCommit",
+                                                    [](CTERVCliBase& c) { return c.ACallProgramAndCommit("p", nullptr); }}),
                          [](const ::testing::TestParamInfo<Finisher>& info) { return info.param.label; });
 
 // The counterpart of the test above: with no table pending there is no finishing step, so even a
@@ -96,10 +128,31 @@
     CTERVCliBase client;
     ASSERT_EQ(client.BeginWrite(), 0);
     ASSERT_EQ(client.RsCreate("T", 2, "a,b"), 0);
+    ASSERT_EQ(client.SetSystemParam(TERVCLI_PARAM_CALL_TAG, "TAG"), 0);
     EXPECT_NE(client.CallProgram("p"), 0);
     int columns = 0;
     client.RsGetColNum(&columns);
     EXPECT_EQ(columns, 2);
+    // Without a pending table the tag is not cleared either.
+    EXPECT_EQ(CallTag(client), "TAG");
+}
+
+// Nothing clears the state between the two tables, so U is table 2 and its first row is row 2.
+TEST(ClientTables, ASecondTableContinuesTheNumbering) {
+    CTERVCliBase client;
+    WriteOneRowTable(client);
+    ASSERT_EQ(client.RsNewTable("U", 2, "b,c"), 0);
+    ASSERT_EQ(client.RsAddRow(), 0);
+    ASSERT_EQ(client.RsSetColByName("c", "2"), 0);
+    ASSERT_EQ(client.RsSetCol(1, "w"), 0);
+    // Names are matched with their case, and there is no third column. The row stays as it is.
+    EXPECT_NE(client.RsSetColByName("C", "z"), 0);
+    EXPECT_NE(client.RsSetCol(3, "z"), 0);
+    ASSERT_EQ(client.RsSaveRow(), 0);
+    EXPECT_EQ(Value(client, "_RS_1"), "T;1;a;1");
+    EXPECT_EQ(Value(client, "_1"), "v");
+    EXPECT_EQ(Value(client, "_RS_2"), "U;2;b,c;2");
+    EXPECT_EQ(Value(client, "_2"), "w,2");
 }
 
 TEST(ClientTables, OptionTwentyTwoClearsTheTablesButKeepsTheBody) {
@@ -131,27 +184,28 @@
 
 TEST(ClientTables, AnAnswerLeftByAFailedCallIsReadWithoutReceiving) {
     CTERVCliBase client;
-    ASSERT_EQ(client.BeginWrite(), 0);
-    EXPECT_NE(client.CallProgram("p"), 0);  // a failed call completes the answer
     // Row 1 is x,1. In row 2 the second column holds a reference instead of a value: _BLOB_2_2
     // leads to _BASE64__BLOB_2_2, whose text carries the two bytes expected further down, with its
     // = written as @3D.
-    ASSERT_EQ(client.SetValue("",
-                              "_ERRNO=0&_RS_1=R;2;a,b;1&_1=x,1&_BLOB_2_2=_BASE64__BLOB_2_2&_BASE64__BLOB_2_2=AAE@3D"
-                              "&_2=y,_BLOB_2_2&_EORS_1=2&_TL=2:2;"),
-              0);
+    LeaveAnswer(client,
+                "_ERRNO=0&_RS_1=R;2;a,b;1&_1=x,1&_BLOB_2_2=_BASE64__BLOB_2_2&_BASE64__BLOB_2_2=AAE@3D"
+                "&_2=y,_BLOB_2_2&_EORS_1=2&_TL=2:2;");
     ASSERT_EQ(client.RsOpen(), 0);
     char cell[64];
     std::string read;
     while (client.RsFetchRow() == 0) {
-        client.RsGetCol(1, cell);
+        EXPECT_EQ(client.RsGetCol(1, cell), 0);
         read += cell;
-        client.RsGetColByName("b", cell);
+        EXPECT_EQ(client.RsGetColByName("b", cell), 0);
         read += cell;
     }
     // Row 1 gives x and 1, row 2 gives y and the name of the reference: reading a column as text
     // does not follow the reference to its bytes.
     EXPECT_EQ(read, "x1y_BLOB_2_2");
+    EXPECT_EQ(RowCount(client), 2);
+    // There is no third column, and b is not found as B.
+    EXPECT_NE(client.RsGetCol(3, cell), 0);
+    EXPECT_NE(client.RsGetColByName("B", cell), 0);
     char* data = nullptr;
     int length = 0;
     // The fetch that ended the loop has not moved off row 2, so this reads that row's column b,
@@ -160,10 +214,46 @@
     // The length is passed on both sides because the first byte is zero and would end a C string
     // at once.
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), std::string("\x00\x01", 2));
-    EXPECT_EQ(client.RsFetchRowScroll(1, 0), 1);
-    EXPECT_EQ(client.RsFetchRowScroll(2, 0), 0);
+    // The cell read after each scroll tells which row it reached.
+    EXPECT_EQ(client.RsFetchRowScroll(terv::kFetchNext, 0), 1);
+    EXPECT_EQ(client.RsFetchRowScroll(terv::kFetchFirst, 0), 0);
+    EXPECT_EQ(Cell(client, 1), "x");
+    EXPECT_EQ(client.RsFetchRowScroll(terv::kFetchRelative, 1), 0);
+    EXPECT_EQ(Cell(client, 1), "y");
+    EXPECT_EQ(client.RsFetchRowScroll(terv::kFetchPrior, 0), 0);
+    EXPECT_EQ(Cell(client, 1), "x");
+    EXPECT_EQ(client.RsFetchRowScroll(terv::kFetchPrior, 0), 1);
+    EXPECT_EQ(client.RsFetchRowScroll(terv::kFetchLast, 0), 0);
+    EXPECT_EQ(Cell(client, 1), "y");
+    // The orientations end at 6.
+    EXPECT_NE(client.RsFetchRowScroll(7, 0), 0);
     EXPECT_EQ(client.RsClose(), 0);
     EXPECT_EQ(client.SQLCloseCursor(), 0);
 }
 
+// The rows of an answer are numbered through its result sets: R has rows 1 and 2, S has row 3.
+TEST(ClientTables, EachResultSetEndsAtItsOwnLastRow) {
+    CTERVCliBase client;
+    LeaveAnswer(client, "_ERRNO=0&_RS_1=R;2;a,b;1&_1=x,1&_2=y,2&_EORS_1=2&_RS_2=S;1;c;3&_3=z&_EORS_2=3&_TL=2:2;1:1;");
+    ASSERT_EQ(client.RsOpen(), 0);
+    char name[33] = {};
+    EXPECT_EQ(client.RsGetCursorName(name, 32), 0);
+    EXPECT_STREQ(name, "R");
+    EXPECT_EQ(client.RsFetchRow(), 0);
+    EXPECT_EQ(client.RsFetchRow(), 0);
+    EXPECT_EQ(Cell(client, 2), "2");
+    // Row 3 is in the same body but belongs to S.
+    EXPECT_NE(client.RsFetchRow(), 0);
+    ASSERT_EQ(client.RsMore(), 0);
+    EXPECT_EQ(client.RsGetCursorName(name, 32), 0);
+    EXPECT_STREQ(name, "S");
+    int columns = 0;
+    EXPECT_EQ(client.RsGetColNum(&columns), 0);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(client.RsFetchRow(), 0);
+    EXPECT_EQ(Cell(client, 1), "z");
+    EXPECT_NE(client.RsFetchRow(), 0);
+    EXPECT_NE(client.RsMore(), 0);
+}
+
 }  // namespace
